The local-scope tests leave parts of the documented behaviour unchecked. Scope restore is only checked for variables and data slots, and block restore only back to zero counts, so a restore that wiped an enclosing block's entries would pass. Nothing shows that a reference uses no data slots. Filling the variable table or the data table is not exercised, although each should end the run with its own message. Please cover these cases, including local constants in block scopes and the tables being usable again once the scope is left.

The local tables work as stacks, and a scope is nothing more than a saved set of counters. The tests therefore have to show two things: the counters move by the right amounts, and they return to exactly the saved values. The present block-scope test shows the first for variables and data slots, with `count.variables` at 4 and `count.variablesData` at 3 plus the record's `storageSize`. After the restore it expects both to be 0. The second member of `LocalVarsCounts`, `constants`, is not looked at in either place.

The expected zeros also show a weakness. The saved counts are zero, so a `Variable_restorePrevLocalVarCounts` that ignored its argument and cleared everything would give the same result as a correct one. Real blocks are nested, and the interesting case is an inner block ending while the outer block's locals are still alive. A test for that has to save counts that are not zero.

Take an outer `TypeUInt32` local and one constant, which make the saved counts 1 variable, 1 constant and 1 data slot. The inner block declares a record and a second constant, and is then restored. A correct restore gives 1, 1 and 1 again, while a restore that cleared the counters would give 0, 0 and 0 and fail at once. In the present test both versions give 0 for variables and 0 for data, so it cannot tell them apart.

Counts alone do not prove that the outer entries are still usable, so I also read them back. The outer local is set to 7 before the inner block, and relative id 0 must still name the same entry and hold 7 afterwards. The constant must still read 1234, which is the value the fixture's constant has in the existing constant test. Finally, a new declaration must land on the cell where the inner record's storage began. That shows that the data slots really return to the stack instead of the variable entry alone being released.

In the existing block test I define the constant after the record, just before the counts are checked. The variable count must stay at 4, the constant count must be 1, and the restore must bring the constant count to 0. This is a small addition, but it makes the test cover the third counter as well. The later check that restoring counts above the live ones dies is not affected, because it still starts from empty counters and asks for one variable.

The function-scope test declares two `TypeUInt8` arguments and then a reference to the global `g`. It relies on the reference sharing storage, but nothing checks that no data slot is taken for it. With the caller's local and the two arguments, three data slots are in use, so `count.variablesData` must be 3 after `LocalVariable_reference`. If the reference reserved a slot of its own, the count would be 4. I place the check directly after the reference, before `Locals_hideNonArgs`, so that a failure points at the reference and at nothing else.

The larger gap is the fixed capacity. `kMaxLocalVariables` and `kMaxLocalData` are both 3200, and a full table is documented to end the run through `env_failure` with "Local variables stack overflow" or "Local variables data stack overflow". Because the two capacities are equal, filling with scalars would exhaust both tables at the same moment, and the test would depend on which one is checked first. References take no data slots, so they fill only the variable table. Records take more than one slot each, so they exhaust the data table while variable entries are still free. I assert that the record's `storageSize` is above 1, since the second case depends on it.

Both cases need the same steps: install a `TestHost`, capture standard output, declare until `HostExit` arrives, and return the text. I put this into one fixture helper that takes the declaration as a callable. Its loop makes at most `kMaxLocalVariables + 1` declarations, which is 3201. Each declaration uses a variable entry, so the loop cannot finish normally if the limits work, and it cannot run forever if they do not. An `EXPECT_DEATH` would be the wrong tool here, because a full table is an orderly end of the run and not a failed assertion.

I do not pin the exact declaration at which the run ends, and I look for the message inside the output instead of comparing the whole text. The documented contract gives the message but not whether a line break follows it, and a test should not invent that detail. The search still distinguishes the two failures, because "Local variables stack overflow" does not occur inside the data message. I print the captured text when a search fails, so the cause can be read from the test report.

After each overflow the test restores the saved counts and declares once more. For the variable table the new reference must carry the id `g`, and for the data table a `TypeUInt8` local must sit at data slot 0. This pins down that a failed declaration leaves nothing behind that a restore cannot undo, which matters to a host that regains control through its exit callback. The restore itself is safe at that point, because the saved counts are zero and the live ones cannot be lower. No program code has to change for any of this.

@@ -21,6 +21,15 @@
   std::unique_ptr<InterpEnv> env = interp_create();
   void SetUp() override { env->program = b.build(); }
   const LocalVarsIndexes& idx() { return env->ctx->localVarsIndexes; }
+  // Calls `declare` until a full table ends the run and returns what was printed by then. Every
+  // declaration takes a variable entry, so one more than that table holds is always enough.
+  template <class Declare>
+  std::string textWhenFull(Declare declare) {
+    TestHost host(env.get());
+    StdoutCapture out;
+    EXPECT_THROW({ for (uint32_t i = 0; i <= kMaxLocalVariables; ++i) declare(); }, HostExit);
+    return out.text();
+  }
 };
 
 }  // namespace
@@ -32,15 +41,38 @@
   TaggedValue* r = LocalVariable_declare(env.get(), record);
   // The three UInt64 locals take data slots 0 to 2, so the record's storage begins at slot 3.
   EXPECT_EQ(r->value, &env->data->localVariableDataTable[3]);
+  LocalConstant_define(env.get(), AST_fromId(env->program.get(), constant.id));
   EXPECT_EQ(idx().count.variables, 4u);
+  EXPECT_EQ(idx().count.constants, 1u);
   // Each scalar adds one data slot, and the record adds its type's storageSize.
   EXPECT_EQ(idx().count.variablesData, 3u + b.type(record).storageSize);
   Variable_restorePrevLocalVarCounts(env.get(), saved);
   EXPECT_EQ(idx().count.variables, 0u);
+  EXPECT_EQ(idx().count.constants, 0u);
   EXPECT_EQ(idx().count.variablesData, 0u);
   // Restoring counts above the live ones is a bug.
   EXPECT_DEATH(Variable_restorePrevLocalVarCounts(env.get(), LocalVarsCounts{1, 0, 1}),
                "count.variables >=");
+}
+
+TEST_F(LocalsFixture, InnerBlockKeepsOuterEntries) {
+  const AST_Node* decl = AST_fromId(env->program.get(), constant.id);
+  TaggedValue* outer = LocalVariable_declare(env.get(), TypeUInt32);
+  outer->value->u32 = 7;
+  LocalConstant_define(env.get(), decl);
+  // The saved counts are not zero, so a restore that merely cleared them would show.
+  const LocalVarsCounts saved = Variable_getCurrentLocalVarCounts(env.get());
+  const ValueCell* inner = LocalVariable_declare(env.get(), record)->value;
+  LocalConstant_define(env.get(), decl);
+  Variable_restorePrevLocalVarCounts(env.get(), saved);
+  EXPECT_EQ(idx().count.variables, 1u);
+  EXPECT_EQ(idx().count.constants, 1u);
+  EXPECT_EQ(idx().count.variablesData, 1u);
+  EXPECT_EQ(LocalVariable_getRelativeScopeValue(env.get(), 0), outer);
+  EXPECT_EQ(outer->value->u32, 7u);
+  EXPECT_EQ(LocalConstant_getValue(env.get(), 0)->value->u16, 1234);
+  // The next local takes over the storage that the inner block gave back.
+  EXPECT_EQ(LocalVariable_declare(env.get(), TypeUInt8)->value, inner);
 }
 
 TEST_F(LocalsFixture, FunctionScopeSeesArgumentsFromZero) {
@@ -51,6 +83,8 @@
   TaggedValue* a = LocalVariable_declare(env.get(), TypeUInt8);
   TaggedValue* bArg = LocalVariable_declare(env.get(), TypeUInt8);
   TaggedValue* result = LocalVariable_reference(env.get(), &env->program->globalVariableTable[g]);
+  // Only the caller's local and the two arguments own data slots; the reference takes none.
+  EXPECT_EQ(idx().count.variablesData, 3u);
   // Hiding with 3 arguments moves the base past the caller's local, so relative id 0 names the
   // first argument.
   Locals_hideNonArgs(env.get(), 3);
@@ -94,3 +128,25 @@
   // The count is already zero after one decrement, so a second one trips the assertion.
   EXPECT_DEATH(LocalConstant_decrCount(env.get()), "constants > 0");
 }
+
+TEST_F(LocalsFixture, FullVariableTableEndsTheRun) {
+  const LocalVarsCounts saved = Variable_getCurrentLocalVarCounts(env.get());
+  const TaggedValue* global = &env->program->globalVariableTable[g];
+  // References take no data slots, so only the variable table can fill up.
+  const std::string text = textWhenFull([&] { LocalVariable_reference(env.get(), global); });
+  EXPECT_NE(text.find("Local variables stack overflow"), std::string::npos) << text;
+  // Leaving the scope makes the table usable again.
+  Variable_restorePrevLocalVarCounts(env.get(), saved);
+  EXPECT_EQ(LocalVariable_reference(env.get(), global)->globalId, g);
+}
+
+TEST_F(LocalsFixture, FullDataTableEndsTheRun) {
+  const LocalVarsCounts saved = Variable_getCurrentLocalVarCounts(env.get());
+  // A record takes several data slots but one variable entry, so the data table fills first.
+  ASSERT_GT(b.type(record).storageSize, 1u);
+  const std::string text = textWhenFull([&] { LocalVariable_declare(env.get(), record); });
+  EXPECT_NE(text.find("Local variables data stack overflow"), std::string::npos) << text;
+  Variable_restorePrevLocalVarCounts(env.get(), saved);
+  EXPECT_EQ(LocalVariable_declare(env.get(), TypeUInt8)->value,
+            &env->data->localVariableDataTable[0]);
+}
